The differential tests can take silence for agreement. A program that prints nothing on both the virtual machine and the tree interpreter passes unnoticed, whether it runs alone or in the script-calling loops. Each program that should print must be seen to print, the one meant to stay silent must stay silent, and a mismatch in the script-calling test should name its program. Otherwise a shared fault hides.

The point of these tests is that two engines give the same output, so the weak spot is the case where both outputs are empty. In MachineAndInterpreterPrintTheSame, each program is checked for having compiled on the machine, for having run in both modes, and for vm.output being equal to tree.output. Two empty strings are equal. The ran flag does not help much on the machine's side, because Code_Run always succeeds in bytecode mode. If both engines skipped the final show_debug_message of a program, the test would stay green.

LoopsCallingScriptsPrintTheSame has a check for emptiness, but it looks at the wrong thing. Every program's output is appended to one string per mode, and only the two joined strings are compared and tested against "". Suppose one program prints "7\n" and the next prints nothing, in both modes. Both joined strings are then "7\n", so they are equal and not empty, and the silent program passes. Joining also loses the boundaries: "1\n2\n" followed by "" gives the same text as "1\n" followed by "2\n". When the strings do differ, the failure message does not say which program is responsible.

For the script loops I keep one output per program and per mode, in a vector filled in the order of programs. After both passes I compare entry by entry and require each entry to be non-empty, with the program's text in the message. In the first example above, the second entry is "" and fails the check against "". In the second example, both entries differ. The comparison has to stay after the mode loop, since the scripts are loaded anew for each mode and the machine's results are complete before the interpreter starts. Both vectors have one entry per program by then, because a failed ASSERT_TRUE leaves the test before the comparison.

The first test cannot simply demand output from everything. The program "repeat (3) repeat (2) exit; show_debug_message(5)" leaves through exit before it reaches its only print, so its correct output is empty. I recognise that program by its text and expect vm.output.empty() to be true for it and false for the others. Skipping it would be simpler, but then an exit that only left the inner repeat in both engines would print "5\n" twice and pass. With the new check, that case fails, and so does a "show_debug_message(1 + 2)" that gives "" on both sides. Checking the machine's output is enough, since the equality check covers the interpreter's.

Printing an empty text still yields "\n", because every captured line ends in a newline, so an empty output really means that no print was reached. If someone later adds another program that is silent by design, the test fails on it until it is named as such, which seems the right default. The existing checks on compiling, running and equality all keep their meaning.

@@ -180,6 +180,10 @@
     EXPECT_TRUE(vm.ran) << p;
     EXPECT_TRUE(tree.ran) << p << "\n" << tree.error;
     EXPECT_EQ(vm.output, tree.output) << p;
+    // Printing nothing in both modes is no agreement, but for the one program that exits before
+    // its only print.
+    const bool silent = std::string(p) == "repeat (3) repeat (2) exit; show_debug_message(5)";
+    EXPECT_EQ(vm.output.empty(), silent) << p << "\n" << vm.output;
   }
 }
 
@@ -221,7 +225,9 @@
       ("var i, s, a; s = \"\"; hx = 0; for (i = 0; i < 3; i += 1) s += d_scan(\"a\", i) + d_scan(\"b\", 2) + d_scan(\"cd\", 3);"
        " a[0] = 4; a[1] = 5; show_debug_message(s); show_debug_message(hx + global.at + d_array(a))"),
   };
-  std::string printed[2];
+  // What each program prints, by mode (the machine's first), in the programs' order: kept apart,
+  // so that a program that prints nothing does not hide behind the others' lines.
+  std::vector<std::string> printed[2];
   for (const ScriptMode mode : {ScriptMode::Bytecode, ScriptMode::Tree}) {
     Code_SetBytecodeMode(mode == ScriptMode::Bytecode);
     qvtest::RegisterArgumentVariables();
@@ -244,14 +250,16 @@
     for (const char* p : programs) {
       const ScriptRun r = RunProgram(p, mode);
       EXPECT_TRUE(r.ran) << p << "\n" << r.error;
-      printed[mode == ScriptMode::Tree] += r.output;
+      printed[mode == ScriptMode::Tree].push_back(r.output);
     }
     Script_ReleaseAll();
     Code_Function_SetLookupHooks(nullptr);
   }
   Code_SetBytecodeMode(true);
-  EXPECT_EQ(printed[0], printed[1]);
-  EXPECT_NE(printed[0], "");
+  for (size_t k = 0; k < printed[0].size(); ++k) {
+    EXPECT_EQ(printed[0][k], printed[1][k]) << programs[k];
+    EXPECT_NE(printed[0][k], "") << programs[k];
+  }
 }
 
 TEST_F(DifferentialTest, DocumentedDifferencesHold) {
